The login-shell suite for dravin-admin relies on its two hosts really giving sessions tcsh and fish, but nothing confirms that they do. Its query test sends a single statement, so variables, command substitution, wildcards, redirections and a trailing backslash are not covered, although the two shells treat these differently from sh. The put-file test repeats a refused copy with an identical source, so an overwrite would go unnoticed. Please check the shells themselves, cover those kinds of statement on both nodes, count recorded calls after each run, and show that a refused put-file leaves the target's content alone.

The suite exists to show that commands survive login shells whose syntax is not sh's. It has two silent assumptions and one narrow sample. The first assumption is that both hosts really hand their sessions the shells named in `SetUpTestSuite`. The second is that a refused put-file changes nothing. The narrow sample is the query test, which sends one statement.

I start with the shells, because every other result depends on them. `login_shell` is an option passed to the lab, and the hosts realise it by running sshd in a mount namespace whose `/etc/passwd` is a copy with that shell. If that substitution stopped taking effect, sessions would fall back to the account's ordinary shell. Quoting written for sh would then work, and the suite would stay green while testing nothing specific to tcsh or fish. A direct check turns that into a failure that names the cause.

The check needs a command that reads the same in both shells, and `RunOn` runs a command on a host as the login user. `echo $0` is no use, since fish has no such variable, and `$shell` belongs to tcsh alone. `echo $SHELL` works in both, and sshd sets that variable from the account's passwd entry, which is exactly the entry the lab replaces. On the first host the output should contain `/usr/bin/tcsh`, and on the second `/usr/bin/fish`. I look for the path within the output, so the trailing newline does not matter.

The expected paths have to be the ones the lab is created with. If the literals stood both in the setup and in the new test, someone could change one and forget the other. A small `kLoginShells` array, indexed by host, serves both places. The lab still receives the same two paths, so the hosts themselves do not change.

Next comes the query test. Its statement holds a doubled single quote, two backslashes in a row, a newline, and an exclamation mark inside backquotes. These are good choices, but other characters are just as special to these shells. tcsh rejects a command that mentions an unset variable, even inside double quotes. fish runs a bare `(id -u)` as a command substitution. Wildcards, braces, a tilde, a hash, a semicolon, a pipe and redirections all mean something when they escape their quoting. A backslash at the very end is a separate hazard, because in fish a backslash directly before the closing single quote escapes that quote.

I could put all of this into the existing statement, but a failure would then not say which kind of character got through badly. Separate tests give that answer in their names. They need the same steps as the present one: script an answer, run the query against both nodes, look for the value 7 in the table, and inspect the recorded arguments. I therefore move those steps into a fixture member, `ExpectStatementArrives`, and let each test supply its statement and column name. The existing statement keeps its `x!y` column, so its coverage is not reduced.

The move also lets me tighten the counting. At present the calls are counted once, after both runs, and the total must be 2. In the shared helper I count after each run and expect `i + 1`, so the count must be 1 after the first node and 2 after the second. The second value is the present requirement, and the first places a missing or repeated call in the run that caused it. The comparison stays argument by argument, because joined text would hide a statement split into two arguments.

Take the statement `SELECT '* ? [a-z] {b,c} ~ # % ^ = ; | & < >' AS n`. Under the present lines nothing sends it, so a quoting fault that shows only with a wildcard or a pipe goes unseen. Under the new lines it is scripted to answer 7 and sent to both nodes. If a shell expanded the asterisk or cut the command at the semicolon, the exact-text answer would not match, and the recorded argument would differ from the statement. I keep the special characters inside SQL string literals, or in a trailing comment, so each statement remains plausible SQL. I also avoid leading and trailing whitespace, which is a question about the program's own argument handling and not about login shells.

I leave one thing unpinned. The helper asks each node by its ID, but it does not assert which host recorded the call. The query probably runs on the host of the node it names, but the existing comment speaks of the master's dravinctl, so that routing still has to be checked before a test relies on it.

The put-file test has a subtler gap. It copies a source holding `payload\n`, then repeats the same command and expects exit code 1 and the message about existing files. The source is the same both times, and the target is not read after the second run. Suppose the program printed the refusal but copied the file anyway. The target would hold `payload\n` either way, so under the present lines even reading it again would reveal nothing.

I close that gap by rewriting the source to `other\n` before the second run and reading the target again afterwards. A real refusal leaves `payload\n`, while a copy made despite the message leaves `other\n` and fails the test. Since the source now changes within an iteration, it must be written as `payload\n` at the start of each one. Otherwise the second host's first copy would deliver `other\n`. A small `contents` lambda reads the target in both places.

The exit code and message checks around the refusal stay as they are, and so do the awkward directory names in the target. I considered putting wildcards and dollar signs into the target path as well, but the copy may pass through a file transfer with path rules of its own, which would mix two questions in one test. The query tests already put those characters through the login shells as plain arguments, so the put-file test can concentrate on creating the file once and then leaving it alone.

@@ -15,6 +15,9 @@
 
 using testing::Has;
 
+// The login shell of each host, by its index in the lab.
+constexpr const char* kLoginShells[] = {"/usr/bin/tcsh", "/usr/bin/fish"};
+
 // Checks that commands and their arguments pass through the login shells unchanged, judged by what
 // comes out on the far side: the table printed, the arguments dravinctl recorded, the file on
 // disk. One two-host lab is made for the suite and held in a static pointer; before each test it
@@ -26,7 +29,7 @@
   static void SetUpTestSuite() {
     setupError_.clear();
     auto lab = AdminLab::CreateWithHostOptions(
-        2, {{0, {.own_home = true, .login_shell = "/usr/bin/tcsh"}}, {1, {.own_home = true, .login_shell = "/usr/bin/fish"}}});
+        2, {{0, {.own_home = true, .login_shell = kLoginShells[0]}}, {1, {.own_home = true, .login_shell = kLoginShells[1]}}});
     if (!lab) {
       setupError_ = lab.error().What();
       return;
@@ -46,10 +49,41 @@
     ids_ = *ids;
   }
 
+  // Sends `sql` to the node of each host in turn. Each run must print the 7 scripted as its answer
+  // under `column`, and leave one more call with --sql followed by the exact statement.
+  void ExpectStatementArrives(const std::string& sql, const std::string& column) {
+    ASSERT_TRUE(lab_->World().AddSqlAnswer({.statement = sql, .columns = {column}, .rows = {{{column, "7"}}}}));
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(lab_->Hostname(i));
+      auto r = lab_->Admin({"query", "--dravin-id", ids_[i], "--sql", sql, "--yes"});
+      ASSERT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_TRUE(Has(r.out, "| 7 ")) << r.out;
+      size_t seen = 0;
+      // Arguments are compared one by one, since joined text would not show where one ends.
+      for (const auto& call : lab_->RawCalls()) {
+        for (size_t j = 0; j + 1 < call.args.size(); ++j) seen += call.args[j] == "--sql" && call.args[j + 1] == sql;
+      }
+      std::string calls;
+      for (const auto& c : lab_->Calls()) calls += c + "\n";
+      EXPECT_EQ(seen, i + 1) << calls;
+    }
+  }
+
   static inline AdminLab* lab_ = nullptr;
   static inline std::string setupError_;
   std::vector<std::string> ids_;
 };
+
+// Were the sessions given another shell, the other tests would pass without
+// showing anything. sshd sets SHELL from the account's entry.
+TEST_F(AdminLoginShells, SessionsHaveTheNamedShells) {
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lab_->Hostname(i));
+    auto shell = lab_->RunOn(i, "echo $SHELL");
+    ASSERT_TRUE(shell) << shell.error().What();
+    EXPECT_TRUE(Has(*shell, kLoginShells[i])) << *shell;
+  }
+}
 
 TEST_F(AdminLoginShells, ListNodes) {
   auto r = lab_->Admin({"list-nodes"});
@@ -64,22 +98,22 @@
   // After C++ escaping the statement holds a doubled single quote, two backslashes in a row, a
   // real newline and, inside backquotes, an exclamation mark.
   const std::string sql = "SELECT 'it''s',\n  'a\\\\b' AS `x!y`";
-  ASSERT_TRUE(lab_->World().AddSqlAnswer({.statement = sql, .columns = {"x!y"}, .rows = {{{"x!y", "7"}}}}));
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(lab_->Hostname(i));
-    auto r = lab_->Admin({"query", "--dravin-id", ids_[i], "--sql", sql, "--yes"});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(Has(r.out, "| 7 ")) << r.out;
-  }
-  size_t seen = 0;
-  // Arguments are compared one by one, since joined text would not show where one ends. The two
-  // runs must together leave two calls with --sql followed by the exact statement.
-  for (const auto& call : lab_->RawCalls()) {
-    for (size_t i = 0; i + 1 < call.args.size(); ++i) seen += call.args[i] == "--sql" && call.args[i + 1] == sql;
-  }
-  std::string calls;
-  for (const auto& c : lab_->Calls()) calls += c + "\n";
-  EXPECT_EQ(seen, 2u) << calls;
+  ExpectStatementArrives(sql, "x!y");
+}
+
+// tcsh refuses a command that names an unset variable, even in double quotes;
+// fish takes bare parentheses for a command substitution.
+TEST_F(AdminLoginShells, QueryWithVariablesAndCommandSubstitutions) {
+  ExpectStatementArrives("SELECT \"$HOME $rigkit_unset $(id -u)\", '(id -u)' AS n", "n");
+}
+
+TEST_F(AdminLoginShells, QueryWithWildcardsAndRedirections) {
+  ExpectStatementArrives("SELECT '* ? [a-z] {b,c} ~ # % ^ = ; | & < >' AS n", "n");
+}
+
+// In fish a backslash right before the closing single quote escapes it.
+TEST_F(AdminLoginShells, QueryEndingInABackslash) {
+  ExpectStatementArrives("SELECT 7 AS n\t-- ends in \\", "n");
 }
 
 TEST_F(AdminLoginShells, PutFileToBothHosts) {
@@ -95,21 +129,27 @@
     ~Cleanup() { std::filesystem::remove_all(dir); }
   } cleanup{dir};
   const std::string source = dir + "/source.txt";
-  std::ofstream(source) << "payload\n";
+  const auto contents = [](const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(lab_->Hostname(i));
     // The target's parent directories do not exist yet, so the first run has to make them too,
     // under names with a space, a quote and an exclamation mark.
     const std::string target = dir + "/host " + std::to_string(i) + "/it's a!b/file";
+    std::ofstream(source) << "payload\n";
     auto r = lab_->Admin({"put-file", "--host", lab_->Hostname(i), "-s", source, "-t", target, "--yes"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    std::ifstream in(target);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "payload\n");
+    EXPECT_EQ(contents(target), "payload\n");
     // The same command again must be refused: the target now exists, and --yes does not stand for
-    // leave to overwrite.
+    // leave to overwrite. The source holds another text by then, so that a copy made all the same
+    // would show in the target.
+    std::ofstream(source) << "other\n";
     r = lab_->Admin({"put-file", "--host", lab_->Hostname(i), "-s", source, "-t", target, "--yes"});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "The file exists on the following hosts:")) << r.out << r.err;
+    EXPECT_EQ(contents(target), "payload\n");
   }
 }
 
